The position-in-space tests can only be set up with picture 1 as the right one on both levels, so a check that used the other level's answer would go unnoticed. The figures tests can only put the level without a right picture last. Let a test choose the right pictures in both set-ups, with today's values when it does not. For the comparison, position and figures games, cover a lesson with a different right index on each level, played through once with full marks and once more after a replay with one mistake, each run posting its own score.

The weak spot is the line in the position set-up that assigns {1, 1} to game->correctAnswerIndex. Both levels have the same right picture, so the tests built on it cannot tell whether the game compares a pick with the answer of the level on screen or with the answer of the other level. Either reading gives 1.

That mistake is easy to make here. PositionInSpaceGameManager declares currentGameLevel as one ahead of the level on screen, so the code that checks an answer has to step back by one to find the right entry. If it did not, the first level would be compared with the second entry. With {1, 1}, picking picture 1 on the first level would still be judged right.

With {2, 0} the same slip shows at once. Picture 2 is the right pick on the first level, and a comparison with the second entry would hold it against 0 and bring up the wrong verdict. A correct game shows the right verdict for 2 and then for 0, and posts a score of 2. The level sizes allow these values, because the first level has three pictures and the second has two.

So Build() in the Position fixture takes the answers as a parameter with {1, 1} as its default. A test that calls Build() without arguments gets exactly the lesson it gets now. I leave the level sizes and the question ids alone: the number of levels follows from the length of correctAnswerIndex, and the questions are written for two levels. The comment above the function has to say that answers needs two entries.

The figures set-up has a related limit. Its answers are fixed at {1, 0, -1}, where -1 means that any check passes the level. Such a level can therefore only be the last one, and nothing can show that the lesson goes on properly from it to a level that does have a right picture. I add an answers parameter after maxLevel, again with today's values as the default, so a call that passes only maxLevel keeps its meaning. The remark about the third level has to describe -1 in general, since that value can now stand on any level.

The new figures lesson uses {-1, 2, 1}. The first check is made with nothing selected. It must start a transition, show neither verdict image, lead to the second level and leave LessonStatistic::Score at 1. Pictures 2 and 1 then complete the run, and the posted score is 3, because the free level earns its point like the others.

For the comparison game I believe the set-up already accepts level sizes and answers, so only a case is needed there. I use three levels of three pictures with {2, 0, 1}. All three entries differ, so reading a neighbouring entry on any level gives a different result. That game also keeps its counter one ahead of the level on screen, so the same slip is possible in it.

Each case continues with a replay and a second run that contains one mistake. The mistake is chosen deliberately: the pick on one level is the right picture of the following level. In the comparison game the replay picks 0, 0 and 1 against {2, 0, 1}, so the first level is wrong and the run scores 2. In the position game the replay picks 0 and 0 against {2, 0}, which scores 1. In the figures game the replay picks 0, 1 and 1 against {-1, 2, 1}, which scores 2.

The second run is worth its time for another reason. The first run earns full marks, so a score that was carried over into the replay would post a number larger than the one expected. The comparison game also rearranges its tagged pictures at every replay. The right answer therefore has to follow the index stored on the picture and not the place where the picture now stands. The pictures table in the fixture is ordered by authored index, so the picks keep their meaning after the pictures move.

The three cases repeat the same steps: press a picture, press the check button, look at the verdict after a moment, and wait for the transition to end. I put these into one helper in the shared OneAnswer fixture, which returns whether a given verdict image was on screen. The moment is a parameter with 0.5 seconds as the default. The figures game fades its verdict in and out, so its calls look after 0.3 seconds. The helper calls OnPointerDown on the picture directly, because a free function defined further down would not be found from inside a template of this class.

The helper looks only at the verdict image it is given. I considered asserting that the other image is hidden as well, but for the position game that would rest on how its images are put away between levels, which still has to be checked. The posted score closes that opening: a verdict image left over from an earlier level cannot change the number that reaches the backend.

For the posted rows I also want something shared. Two runs give two rows, and I would rather not assume the order in which the backend returns them. A helper that waits for a number of rows, expects exactly that number and counts those with a given score avoids the question. In each case the two runs have different scores, so finding one row of each is conclusive. The algorithm header it needs is probably included already, since the file's scene helpers are plain standard C++; std::count_if is the only function I take from it.

I avoid a run in which every pick is wrong. It would test the same comparison, but it would also depend on how a lesson with a score of zero is posted, which is a separate matter. One mistake per replay is enough to tell the levels apart and keeps the expected scores above zero.

Before each pick in the comparison and position runs, the cases assert which level is on screen. Without that, a game that skipped or repeated a level could send the press to a picture of a hidden level, and the failure would be confusing to read. The loops carry a trace with the level number for the same reason. At the end of each run gameIsEnd is asserted before the rows are read, so a lesson that never finishes fails there and not in the wait for the backend.

@@ -97,6 +97,26 @@
     for (int i = 0; i < 120 && game->inTask; ++i) Seconds(0.1);
     ASSERT_FALSE(game->inTask) << "the transition never ended";
   }
+  // Presses a picture, checks it and runs the transition to its end. Returns whether the given
+  // verdict image was on screen `after` seconds into the check. The figures game fades its
+  // verdict in and out, so its tests look a little earlier than the default.
+  template <class Game, class Picture>
+  bool Answer(Game* game, Picture* picture, const engine::Ref<engine::Transform>& verdict, double after = 0.5) {
+    picture->OnPointerDown(engine::PointerEventData{});
+    Check();
+    Seconds(after);
+    const bool shown = verdict->gameObject()->activeSelf();
+    Settle(game);
+    return shown;
+  }
+  // Waits for `count` posted rows, expects no more than those, and returns how many of them have
+  // the score. Counting leaves the order of the rows out of it.
+  int RowsScored(size_t count, int score) {
+    const auto rows = Rows(count);
+    EXPECT_EQ(rows.size(), count);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [score](const auto& row) { return row.score == score; }));
+  }
   // Fires the button's event directly, without a touch or a test for visibility. That is why a
   // test can also press it on the end screen or during a transition and see the game itself
   // refuse.
@@ -262,13 +282,43 @@
   EXPECT_EQ(Shown(), std::vector<int>{1});
 }
 
+TEST_F(Comparison, EveryLevelHasItsOwnRightPictureInTheFirstRunAndInAReplay) {
+  SignIn("comparison_own");
+  // Three different answers, so that reading the entry of a neighbouring level is seen.
+  Build({3, 3, 3}, {2, 0, 1});
+  const int rightPicks[] = {2, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k + 1));
+    ASSERT_EQ(Shown(), std::vector<int>{k});
+    EXPECT_TRUE(Answer(game, pictures[static_cast<size_t>(k)][static_cast<size_t>(rightPicks[k])], right));
+  }
+  ASSERT_TRUE(game->gameIsEnd);
+  EXPECT_EQ(RowsScored(1, 3), 1);
+
+  // The replay moves the pictures, but the answer goes by the index and not by the place. The
+  // first pick is the right picture of the second level, which is wrong on the first.
+  Replay();
+  Settle(game);
+  const int replayPicks[] = {0, 0, 1};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("replayed level " + std::to_string(k + 1));
+    ASSERT_EQ(Shown(), std::vector<int>{k});
+    EXPECT_TRUE(Answer(game, pictures[static_cast<size_t>(k)][static_cast<size_t>(replayPicks[k])],
+                       k == 0 ? wrong : right));
+  }
+  ASSERT_TRUE(game->gameIsEnd);
+  EXPECT_EQ(RowsScored(2, 3), 1);
+  EXPECT_EQ(RowsScored(2, 2), 1) << "the replay posts its own score";
+}
+
 // ---- the position-in-space game --------------------------------------------------------------
 
 class Position : public OneAnswer {
  protected:
-  // Two levels, of three and two pictures, both with picture 1 as the right one. The fields are
-  // filled in while the root is inactive, and the lesson starts when it is activated.
-  void Build() {
+  // Two levels, of three and two pictures, by default both with picture 1 as the right one. A test
+  // may pass other answers, one for each of the two levels. The fields are filled in while the
+  // root is inactive, and the lesson starts when it is activated.
+  void Build(std::vector<int> answers = {1, 1}) {
     engine::GameObject* root = Make("Position", nullptr, {}, false);
     game = root->AddComponent<PositionInSpaceGameManager>();
     pictures = Levels<PositionInSpaceElementController>(root, {3, 2}, true);
@@ -283,7 +333,7 @@
     game->gameTextBox = question;
     game->localizedDatabase = engine::Resources::Load<core::localization::LocalizedDatabase>("Tasks/PictureChoice/PositionTexts");
     game->gameQuestion = {1, 2};
-    game->correctAnswerIndex = {1, 1};
+    game->correctAnswerIndex = std::move(answers);
     game->imageCorrectAnswer = right;
     game->imageIncorrectAnswer = wrong;
     game->replayButton = replay->transform();
@@ -356,12 +406,38 @@
   EXPECT_EQ(Rows(2).size(), 2u);
 }
 
+TEST_F(Position, EveryLevelHasItsOwnRightPictureInTheFirstRunAndInAReplay) {
+  SignIn("position_own");
+  // The counter of this game runs one ahead of the level on screen. With two different answers, a
+  // check that used the counter as it stands would take the entry of the wrong level.
+  Build({2, 0});
+  ASSERT_EQ(Shown(), std::vector<int>{0});
+  EXPECT_TRUE(Answer(game, pictures[0][2], right));
+  ASSERT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_TRUE(Answer(game, pictures[1][0], right));
+  ASSERT_TRUE(game->gameIsEnd);
+  EXPECT_EQ(RowsScored(1, 2), 1);
+
+  // Picture 0 on both levels: wrong on the first, although it is the answer of the second.
+  replayButton->Press();
+  Settle(game);
+  ASSERT_EQ(Shown(), std::vector<int>{0});
+  EXPECT_TRUE(Answer(game, pictures[0][0], wrong));
+  ASSERT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_TRUE(Answer(game, pictures[1][0], right));
+  ASSERT_TRUE(game->gameIsEnd);
+  EXPECT_EQ(RowsScored(2, 2), 1);
+  EXPECT_EQ(RowsScored(2, 1), 1) << "the replay posts its own score";
+}
+
 // ---- the figures game ------------------------------------------------------------------------
 
 class Figures : public OneAnswer {
  protected:
   // maxLevel is a parameter so that a test can ask for more levels than the three prepared here.
-  void Build(int maxLevel = 3) {
+  // answers has one entry for each of those three, so a test can choose the right pictures and
+  // where a level without one stands.
+  void Build(int maxLevel = 3, std::vector<int> answers = {1, 0, -1}) {
     engine::GameObject* root = Make("Figures", nullptr, {}, false);
     game = root->AddComponent<GameLearnFigures>();
     // No level markers, and the framed form: this game tints the frame above the figure.
@@ -375,8 +451,9 @@
     game->gameObjHolder = holder->transform();
     game->questionLabel = question;
     game->levelQuestion = {{0, "Где круг?", "", "Where is the circle?"}, {0, "Где звезда?", "", ""}, {0, "Любая", "", ""}};
-    // The third level has -1, meaning that no picture is right and any check passes it.
-    game->correctAnswerIndex = {1, 0, -1};
+    // An answer of -1, by default on the third level, means that no picture is right and any check
+    // passes the level.
+    game->correctAnswerIndex = std::move(answers);
     game->maxLevel = maxLevel;
     game->pravilnoImage = right;
     game->nepravilnoImage = wrong;
@@ -457,6 +534,41 @@
   EXPECT_TRUE(LessonStatistic::HasStart);
 }
 
+TEST_F(Figures, AFreeLevelMayComeFirstAndTheOthersKeepTheirOwnRightPictures) {
+  SignIn("figures_own");
+  Build(3, {-1, 2, 1});
+  // The free level is passed with nothing selected and earns its point, as it does at the end.
+  ASSERT_EQ(Shown(), std::vector<int>{0});
+  Check();
+  EXPECT_TRUE(game->inTask);
+  Seconds(0.3);
+  EXPECT_FALSE(right->gameObject()->activeSelf());
+  EXPECT_FALSE(wrong->gameObject()->activeSelf());
+  Settle(game);
+  ASSERT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_EQ(LessonStatistic::Score, 1);
+  EXPECT_TRUE(Answer(game, pictures[1][2], right, 0.3));
+  ASSERT_EQ(Shown(), std::vector<int>{2});
+  EXPECT_TRUE(Answer(game, pictures[2][1], right, 0.3));
+  ASSERT_TRUE(game->gameIsEnd);
+  EXPECT_EQ(RowsScored(1, 3), 1);
+
+  // In the replay a picture is selected on the free level, which passes all the same. The pick on
+  // the second level is the right picture of the third, so it costs the point.
+  Replay();
+  Settle(game);
+  PressOn(pictures[0][0]);
+  Check();
+  Settle(game);
+  ASSERT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_TRUE(Answer(game, pictures[1][1], wrong, 0.3));
+  EXPECT_EQ(LessonStatistic::Score, 1);
+  EXPECT_TRUE(Answer(game, pictures[2][1], right, 0.3));
+  ASSERT_TRUE(game->gameIsEnd);
+  EXPECT_EQ(RowsScored(2, 3), 1);
+  EXPECT_EQ(RowsScored(2, 2), 1) << "the replay posts its own score";
+}
+
 TEST_F(Figures, MoreLevelsThanPreparedArePlayedAsFarAsThereAreLevels) {
   // Capturing starts before Build() because the message is logged while the game starts up.
   engine::LogCapture log;
